The partial repaint test changes cells in one way, by a drag at 1:1. It does not change them above or below 1:1, and it tries neither a previewed board nor new pictures while an image of every animation pattern is kept. A kept image that misses such a change would go unnoticed. Please cover those cases. A round of animation should also fail when nothing in sight moves, because a frozen picture passes today. When the screen differs from a full repaint, the failure should say where, as a bare pixel count is hard to follow up.

The fixture compares two pictures of the part of the view in sight: what the window's backing store holds and what `PaintedAfresh` draws. That comparison is strong, but it only proves something about the situations the script puts the view into. The file comment lists them as rounds of animation ticks, a drag clearing cells, zooms and a scroll. The drag comes while the view is still at 1:1, and after the zooms the script only animates and scrolls.

The view keeps one image per animation pattern. According to its header, edits repaint their cells in every image, while a scroll, a zoom or new pictures drop the images. The risky moment is therefore a change made when all the images already exist. The pattern on screen may be right at once while another pattern's image still holds the old cell. That mistake only shows when the animation comes round to the stale image.

So I want each new case to have the same shape: fill the images with a round, change something, compare, and go round again. The three changes that matter are a cell edited at different zooms, a preview board put up and taken down, and a new set of pictures. They belong in tests of their own, because the existing script is one long sequence. A case appended to it would depend on the scroll and zoom left by everything before it.

Two weaknesses in the helpers come first. `AnimationRound` runs `AnimationStep` for pattern 1 up to `limit - 1`, and each step only asks whether screen and full repaint agree. If both stood still, every step would agree and the round would pass. I take a picture before the round and count the steps whose picture differs from it; the count must be above zero.

I deliberately do not require every step to differ from the previous one. The animated item has four patterns, while the document's default `animLimit` is 11, so a round takes ten steps. The collections header says that a pattern past the item's count has an empty rectangle, so several later steps may probably look alike. The round does pass through patterns the item has, and at least one of those must look different from the start.

The second weakness is the failure text. Suppose two pixels differ, at (10, 20) and (14, 25). The present lines report that `differing` is 2 and nothing about the position. The new lines also collect a rectangle around the differing pixels and report 5 x 6 pixels from (10, 20) of the part in sight. That is enough to tell a missed cell from a whole stale strip.

For both helpers I need the screen picture on its own, so I take the grab out of `ExpectScreenIsFullRepaint` into `Screen`, with `Sight` for the rectangle. `Screen` keeps the `processEvents` call before the sight is read, since pending layout or paint events could change either one. The comparison still refuses an empty sight and still requires equal sizes. The drag check reads the same rectangle through `Sight`.

For the edits I change the board's cell directly instead of sending mouse events. The drag already covers the mouse path, and a direct change lets me look at `ChangedArea` between the edit and the repaint. Its header describes it as the pixels whose picture differs from what the last `ShowChanges` showed. It must therefore be empty before the edit, contain the middle of the edited cell after it, leave part of the sight alone, and be empty again after `ShowChanges`.

I keep the size check modest on purpose. The changed area is joined into whole tiles, and above 1:1 a tall picture covers many more pixels. A quarter of the sight, as the drag check uses, could be too tight there. Requiring that some of the sight stays out of the area still catches an edit that falls back to repainting the whole view.

The edited cell has to be in sight at every zoom, and a fixed row and column would not guarantee that. I take the point a quarter across and halfway down the sight, divide it by the zoom to get a board pixel, and ask the document for the cell there. From that cell I step along the columns to the next obstacle. Every third cell holds one, so this moves by at most two cells.

The order of the edits matters. I clear the obstacle, swap the surface while the cell is empty and then place land, so that each change affects a picture that can be seen. A round follows with the land in place. Only then do I put the obstacle back and go round once more. With a single round at the very end, the obstacle would be back where it started, and an image that missed all the edits would look nearly right.

The pattern during the edits also matters. A test that starts at pattern 0 ends its first round at pattern 10, for which the four-pattern item probably has nothing to draw. Clearing an obstacle there might change little or nothing of its picture. `KeepEveryPattern` therefore sets the pattern back to 1 after its round and compares the screen once more, so the changes start from a pattern the item has.

For the preview I copy the board, clear one obstacle in the copy and show it. The screen must equal a full repaint and must also differ from the picture taken before; otherwise a preview that never appeared would pass. After a round I take the preview away and go round again. The copy outlives its use, because the test hands back the document's board before it ends. For the new pictures I let `AnimatedLists` take the item's height, with 120 as its default, so the fixture's call gets what it gets today. A height of 60 leaves old picture tops to be cleaned away, and here too the screen must differ from before.

The cost is several more rounds, each with a grab and a repaint per step. I keep it to two rounds of edits per zoom rather than one round after each edit, because the immediate comparisons already cover the pattern on screen. The pixel-exact expectations above and below 1:1 rest on the view's stated contract, and the animation rounds already hold the view to it at those zooms. I still have to run the tests to confirm them.

@@ -1,8 +1,10 @@
 // The view's partial repaints and its kept images of each animation pattern leave on screen
 // exactly what a full repaint draws, over a scripted sequence on a 99 x 99 board full of
 // animated pieces: rounds of animation ticks (each kept image shown again), a drag clearing
-// cells, zooms and a scroll. The screen is the window's backing store on Qt's offscreen
-// platform; the full repaint paints the same part of the view afresh.
+// cells, zooms and a scroll. Cells edited at several zooms, a previewed board and new pictures
+// each come while every pattern's image is kept, and must reach all of them. The screen is the
+// window's backing store on Qt's offscreen platform; the full repaint paints the same part of
+// the view afresh.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "board/levelfile.h"
 #include "tests/support/boards.h"
@@ -21,10 +24,10 @@
 
 // The sample lists with a tall animated item whose four patterns differ in colour and each hold
 // a gradient and a transparent corner, so that a pattern left standing or a picture drawn a pixel
-// off shows.
-ImageLists AnimatedLists() {
+// off shows. At the usual height it stands far above its cell.
+ImageLists AnimatedLists(int height = 120) {
   ImageLists lists = SampleLists();
-  lists[PageIndex(Page::Other)] = MakeList({MakeItem("spin", 92, 120, 4)});  // standing far above its cell
+  lists[PageIndex(Page::Other)] = MakeList({MakeItem("spin", 92, height, 4)});
   assets::ImageItem& spin = lists[PageIndex(Page::Other)].items[0];
   for (int y = 0; y < spin.pictureHeight; ++y) {
     for (int x = 0; x < spin.pictureWidth; ++x) {
@@ -106,21 +109,37 @@
     return {middle.x, middle.y};
   }
 
-  // The part of the view in sight as the window shows it and as a full repaint draws it.
+  // The part of the view in sight, in view pixels.
+  QRect Sight() const { return view_->visibleRegion().boundingRect(); }
+
+  // The part of the view in sight as the window shows it.
+  QImage Screen() {
+    QCoreApplication::processEvents();
+    const QRect sight = Sight();
+    return form_.windowHandle()->screen()->grabWindow(form_.winId()).toImage()
+        .copy(QRect(view_->mapTo(&form_, sight.topLeft()), sight.size()))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The window shows the part of the view in sight as a full repaint draws it.
   void ExpectScreenIsFullRepaint(const std::string& step) {
-    QCoreApplication::processEvents();
-    const QRect sight = view_->visibleRegion().boundingRect();
+    const QImage screen = Screen();
+    const QRect sight = Sight();
     ASSERT_FALSE(sight.isEmpty()) << step;
-    const QImage screen = form_.windowHandle()->screen()->grabWindow(form_.winId()).toImage()
-                              .copy(QRect(view_->mapTo(&form_, sight.topLeft()), sight.size()))
-                              .convertToFormat(QImage::Format_RGB32);
     const QImage full = view_->PaintedAfresh(sight).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), full.size()) << step;
     int differing = 0;
+    QRect where;  // around every differing pixel
     for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) differing += screen.pixel(x, y) != full.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << step << ": pixels that differ from a full repaint";
+      for (int x = 0; x < full.width(); ++x) {
+        if (screen.pixel(x, y) == full.pixel(x, y)) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_EQ(differing, 0) << step << ": pixels that differ from a full repaint, within "
+                            << where.width() << " x " << where.height() << " pixels from (" << where.x()
+                            << ", " << where.y() << ") of the part in sight";
   }
 
   // Six ticks: the animation moves on by one pattern, shown by the next repaint.
@@ -130,10 +149,47 @@
     ExpectScreenIsFullRepaint(step);
   }
 
-  // Every pattern once, so that each kept image is shown again.
+  // Every pattern once, so that each kept image is shown again; the pictures in sight move.
   void AnimationRound(const std::string& step) {
+    const QImage before = Screen();
+    int moved = 0;
     const int limit = form_.document().animation.animLimit;
-    for (int pattern = 1; pattern < limit; ++pattern) AnimationStep(step + ", pattern step " + std::to_string(pattern));
+    for (int pattern = 1; pattern < limit; ++pattern) {
+      AnimationStep(step + ", pattern step " + std::to_string(pattern));
+      moved += Screen() != before;
+    }
+    EXPECT_GT(moved, 0) << step << ": no pattern changed the screen";
+  }
+
+  // A round, after which the view keeps an image of every pattern, then pattern 1 again, which
+  // the obstacles have a picture for.
+  void KeepEveryPattern(const std::string& step) {
+    AnimationRound(step);
+    form_.document().animation.animPattern = 1;
+    view_->ShowChanges();
+    ExpectScreenIsFullRepaint(step + ", back at pattern 1");
+  }
+
+  // The cell of an obstacle well inside the part in sight, at any zoom.
+  CellPos ObstacleInSight() {
+    const QRect sight = Sight();
+    const QPoint at = QPoint(sight.left() + sight.width() / 4, sight.center().y()) / view_->Zoom();
+    CellPos cell = form_.document().CellAt(at.x(), at.y()).value_or(CellPos{0, 0});
+    while (!TheBoard().Cell(cell.row, cell.col).KindIs(kind::kOther)) ++cell.col;  // every third cell
+    return cell;
+  }
+
+  // Makes `change` to a cell in sight: the area to repaint holds the cell but not the whole
+  // view, and once it is repainted nothing is left to show.
+  void ExpectEditShown(CellPos at, const std::string& step, const std::function<void(tcell&)>& change) {
+    EXPECT_TRUE(view_->ChangedArea().isEmpty()) << step << ": nothing has changed yet";
+    change(TheBoard().Cell(at.row, at.col));
+    const QRegion changed = view_->ChangedArea();
+    EXPECT_TRUE(changed.contains(CellMiddle(at.row, at.col) * view_->Zoom())) << step << ": the edited cell";
+    EXPECT_FALSE(QRegion(Sight()).subtracted(changed).isEmpty()) << step << ": one cell, not the view";
+    view_->ShowChanges();
+    EXPECT_TRUE(view_->ChangedArea().isEmpty()) << step << ": the edit has been shown";
+    ExpectScreenIsFullRepaint(step);
   }
 
   int Obstacles() {
@@ -156,7 +212,7 @@
   // Clearing a line of cells with the right button: the obstacles' pictures stood far above
   // what is left there.
   const int obstaclesBefore = Obstacles();
-  const QRect sight = view_->visibleRegion().boundingRect();
+  const QRect sight = Sight();
   QTest::mousePress(view_, Qt::RightButton, {}, CellMiddle(3, 0));
   QCoreApplication::processEvents();
   paints_.areas.clear();  // the press may relay the window out (its status bar)
@@ -191,5 +247,55 @@
   AnimationRound("animation above 1:1");
 }
 
+TEST_F(PartialRepaintTest, AnEditReachesEveryKeptImage) {
+  for (const int steps : {0, -2, 4}) {  // at 1:1, below it and above it
+    Wheel(steps);
+    view_->ShowChanges();
+    const std::string zoom = "zoom " + std::to_string(view_->Zoom());
+    KeepEveryPattern(zoom + ", before the edits");
+    const CellPos at = ObstacleInSight();
+    ExpectEditShown(at, zoom + ", obstacle cleared", [](tcell& cell) { cell.SetKind(""); });
+    ExpectEditShown(at, zoom + ", surface changed", [](tcell& cell) { cell.surface = 1 - cell.surface; });
+    ExpectEditShown(at, zoom + ", land placed", [](tcell& cell) {
+      cell.SetKind(kind::kLand);
+      cell.image = 2;
+    });
+    KeepEveryPattern(zoom + ", land in the obstacle's place");
+    ExpectEditShown(at, zoom + ", obstacle placed", [](tcell& cell) {
+      cell.SetKind(kind::kOther);
+      cell.image = 0;
+    });
+    KeepEveryPattern(zoom + ", the obstacle back");
+  }
+}
+
+TEST_F(PartialRepaintTest, APreviewAndItsEndReachEveryKeptImage) {
+  KeepEveryPattern("before the preview");
+  const QImage before = Screen();
+  Board preview = TheBoard();
+  const CellPos at = ObstacleInSight();
+  preview.Cell(at.row, at.col).SetKind("");
+  view_->ShowPreview(&preview);
+  view_->ShowChanges();
+  ExpectScreenIsFullRepaint("preview");
+  EXPECT_TRUE(Screen() != before) << "the preview lacks an obstacle in sight";
+  KeepEveryPattern("animation of the preview");
+
+  view_->ShowPreview(nullptr);
+  view_->ShowChanges();
+  ExpectScreenIsFullRepaint("the document's board again");
+  AnimationRound("animation after the preview");
+}
+
+TEST_F(PartialRepaintTest, NewPicturesReplaceEveryKeptImage) {
+  KeepEveryPattern("first pictures");
+  const QImage before = Screen();
+  view_->SetLists(AnimatedLists(60));  // lower: the tops of the first pictures must go
+  view_->ShowChanges();
+  ExpectScreenIsFullRepaint("new pictures");
+  EXPECT_TRUE(Screen() != before) << "the obstacles in sight are lower";
+  AnimationRound("animation of the new pictures");
+}
+
 }  // namespace
 }  // namespace orb::editor::testing
